The daylight-saving check of `CsvDateWriter` cuts its output back into separate lines by hand before comparing it with `csv_local_date`. That extra parsing hides a simple comparison and is test code that can itself be wrong. Simplify the check, keeping the same zones, timestamps and strictness.

For each zone, the test appends every date from `writer` to one string, `written`, with a line break after each. The expected dates go into a vector instead. Because the two sides have different shapes, the test needs a `find`/`substr` loop with its own `start` and `end` offsets to turn `written` into a second vector. That loop says nothing about the date writer, yet a reader has to verify it before trusting the result.

I build `expected` in the same shape as `written`: a string that takes `csv_local_date(t)` and then a line break on each step. The two strings can then be compared directly, and the splitting loop has no reason to exist. The other way to align the shapes is to give the writer a fresh string on each step and push that into a vector. I prefer not to, because appending to a string that already holds earlier dates is how an export uses `append`, and the test should keep exercising that.

Take Europe/Berlin around 1743296400. The first timestamp is 1743289200, which is 2025-03-30 00:00:00 local time, and the next falls at 00:01:37. Today `written` starts with those two dates on separate lines, and the loop cuts them into two elements to match `expected`. With the new form both strings start with the same two lines and are compared as they are. If the writer kept the old offset after the clocks change, the dates would differ by an hour and both forms would fail.

Strictness does not drop, since a wrong character, a missing date or a stray line break still makes the strings unequal. Failure output should improve too. The loop covers 149 timestamps per zone, and GoogleTest shortens long containers when it prints them, while for strings with several lines it prints a line-by-line difference. No new case is needed, because the behaviour being pinned down is the same.

@@ -121,19 +121,16 @@
         tzset();
         CsvDateWriter writer;
         std::string written;
-        std::vector<std::string> expected;
+        std::string expected;
         // Two hours either side of the change, in steps that land on both
         // sides of every quarter hour, with fractions of a second.
         for (double t = z.change - 7200; t <= z.change + 7200; t += 97.25) {
             writer.append(written, t);
             written += '\n';
-            expected.push_back(csv_local_date(t));
+            expected += csv_local_date(t);
+            expected += '\n';
         }
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(written.substr(start, end - start));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(written, expected);
     }
     if (old_tz)
         setenv("TZ", saved.c_str(), 1);
